The second-start test checks that the main window is visible afterwards, but it never hides the window first, so that check can pass even if a second start shows nothing. Please cover a second start while the window is hidden, both normally and when the window has been told to stay in the tray. Starting the program again is how a user gets a hidden window back, so this needs a real check.

SecondStartMessageRestoresAndUpdatesTheOverlay hides the No_device_Link control, sends the registered product message with an lParam of 1, and then expects the overlay, a trace and a visible window. The overlay check is meaningful, because the test sets the overlay to hidden beforehand. The last check is weaker: nothing in the test hides the window itself, so IsVisible() may already be true before the message arrives. The window is probably shown as soon as the fixture creates it, and in that case a handler that refreshes the overlay but forgets to show the window passes unnoticed.

I want a test that starts from the state a user is really in, which is a hidden window. Calling m_window->ShowWindow(false) gets there directly. The close button looks like the more natural route, but without a tray HideToTray minimises instead of hiding, and the offscreen platform has no tray. That route would therefore test minimising. I assert that IsVisible() is false straight after hiding, so the later check cannot become vacuous again if hiding ever stops working.

The stay-in-tray setting deserves its own pass. SetStayInTray(true) keeps device arrivals from raising the window until the user shows it, and a second start counts as the user showing it. The setting must therefore not suppress the product message. I loop over false and true, and set the flag at the top of each pass, because showing the window may well clear it. A SCOPED_TRACE names the value, so a failure says which pass broke. After each message I also drain the queue and check that the handle still exists and that no quit is posted, since a second start should bring back the running window and not end it.

Take the pass with stayInTray equal to true. The window is hidden, IsVisible() returns false, the message goes out with wParam 0 and lParam 1, and IsVisible() has to return true. If the handler ignored hidden windows, the new test would fail at that point. The existing test under the same fault would still read true from a window that was visible all along. With stayInTray equal to false, the expected sequence is the same, false and then true.

Both tests need the same message, so I move the send into a fixture helper, SendSecondStart, together with the comment about the registered name and the lParam of 1. The existing test calls the helper and keeps its three expectations in the same order, so it checks what it checks today. I prefer a separate test to hiding the window inside the existing one, because a failure then points either at the overlay update or at showing the window. No new include is needed: ShowWindow and IsVisible come from the window's base class, and SetStayInTray is public on CMainWnd.

@@ -61,6 +61,11 @@
         SetHost(nullptr);
     }
     CControlUI* Find(const char* name) { return m_window->GetPaintManager().FindControl(name); }
+    // The product message is registered by name, as a second instance would send it, with an
+    // lParam of 1.
+    void SendSecondStart() {
+        m_window->SendMessage(RegisterWindowMessage(mainwnd::kProductMessage), 0, 1);
+    }
     // WM_NCHITTEST takes screen coordinates, so window-relative test points are offset by the
     // window's position.
     LParam ScreenPoint(int x, int y) {
@@ -117,12 +122,29 @@
 TEST_F(MainWindowTest, SecondStartMessageRestoresAndUpdatesTheOverlay) {
     TraceCapture traces;
     Find("No_device_Link")->SetVisible(false);
-    // The product message is registered by name, as a second instance would send it, with an
-    // lParam of 1.
-    m_window->SendMessage(RegisterWindowMessage(mainwnd::kProductMessage), 0, 1);
+    SendSecondStart();
     EXPECT_TRUE(Find("No_device_Link")->IsVisible());
     EXPECT_TRUE(traces.Contains("软件标示 "));
     EXPECT_TRUE(m_window->IsVisible());
+}
+
+TEST_F(MainWindowTest, SecondStartShowsAHiddenWindow) {
+    // Staying in the tray holds back device arrivals only; a second start is the user asking for
+    // the window, so it must appear either way.
+    for (const bool stayInTray : {false, true}) {
+        SCOPED_TRACE(stayInTray ? "stays in tray" : "does not stay in tray");
+        // Set on each pass, since showing the window may clear it.
+        m_window->SetStayInTray(stayInTray);
+        m_window->ShowWindow(false);
+        // Without this the check after the message could pass on a window that was never hidden.
+        ASSERT_FALSE(m_window->IsVisible());
+        SendSecondStart();
+        EXPECT_TRUE(m_window->IsVisible());
+        // The running window comes back; nothing posted may end it.
+        MessageQueue::Instance().DispatchPending();
+        EXPECT_TRUE(IsWindow(m_handle));
+        EXPECT_FALSE(MessageQueue::Instance().IsQuitPosted());
+    }
 }
 
 TEST_F(MainWindowTest, TrayRightClickOpensTheTrayMenu) {
